Let the letters on avatar discs adapt to the room they have. Today their size follows the user's text zoom, while the disc keeps the pixel size its caller asked for. At a large zoom, two initials on a small disc run past the circle and are cut off at the edge of the picture, so the person is harder to recognise for the very users who need larger text. Letters that would reach outside the circle should be drawn just small enough to stay inside it. Letters that already fit should keep the size they have now.

The letters on a disc get their font from `KitStyle::setTextSize(font, (size + 4) / 3)`, which is about a third of the diameter: 12 design pixels on a disc of 32 and 20 on one of 56. That function applies the user's zoom, a factor from 0.8 to 2.0, on top of the design size. The ellipse and the text rectangle are both `QRectF(0, 0, size, size)`, and `size` knows nothing of the zoom. So the letters grow while the circle stays as it is, and nothing compares the two.

Take the initials "AM" on a disc of 32, and assume a font in which they are 21 pixels wide with a line height of 14 at zoom 1. The diagonal of that box is about 25.2, which is within 32, so the letters sit inside the circle. At zoom 2 the same box is 42 by 28. It is wider than the disc itself, so the outer parts of both letters are lost at the left and right edges. The home screen asks for discs of 32 and the patients screen for 44, so small discs are in ordinary use.

The condition I want is geometric. The text is drawn with `Qt::AlignCenter`, so its line box shares its centre with the circle. Such a box lies inside the circle exactly when its diagonal is no longer than the diameter. Comparing only the width with `size` is not enough, because a line nearly as wide as the disc still pushes its corners over the curve. I use the full line height rather than the height of capitals, since `toneAvatar` passes whatever letters its caller worked out and these may have descenders.

When the diagonal is too long, I multiply the design size by `size / reach`, where `reach` is the measured diagonal, and pass the result to `KitStyle::setTextSize` again. In the example the diagonal at zoom 2 is about 50.5, so 12 becomes roughly 7.6 design pixels, which the zoom shows as about 15.2 pixels. The letters are still larger than the 12 pixels of zoom 1, so the user keeps part of the enlargement. At zoom 1 the comparison succeeds at once and the size stays 12.

Two other solutions come to mind. Ignoring the zoom for discs would be simpler, but it would also take the larger letters away where there is room, for instance a single initial on a disc of 72. Growing the disc with the zoom would change the fixed size callers ask for and could disturb their layouts. Shrinking only the letters that do not fit leaves both alone.

The measurement has to use the same resolution as the painting, because the font size is in points. I therefore build `QFontMetricsF` with the pixmap as its device instead of relying on the screen's default. Font engines may also round glyph widths, so a single proportional correction can leave the line slightly too long. I measure again after each correction, for at most four passes, so the loop ends whatever the font does.

An empty text has no width, so only its line height counts, and that stays well below the diameter for ordinary fonts in the zoom range. A long text from a caller of `toneAvatar` becomes very small instead of being cut. I accept that without a minimum size, because a minimum would bring back the overflow, and these discs are meant for initials or a sign such as "#". The size is still settled when the disc is painted, so a disc that already exists does not react to a later zoom.

A test should set the text scale to 2.0, build a disc of 32 with two wide initials such as "WM", and check that every pixel clearly outside the circle is transparent, allowing a small margin for antialiasing. It should restore the scale afterwards. A second case at scale 1 should check that ordinary initials still get the 12 design pixels. Very wide pairs probably fit at that scale in the kit's own font, but this still has to be checked on a machine with that font installed.

@@ -1,7 +1,8 @@
 /*
  * Builds small styled widgets: labels, a rule, avatar discs, bands and badges. Text labels carry
  * only a role name in their `kit` property, and the application style sheet selects on it. Discs
- * are painted into a pixmap instead, and a band gets a style sheet of its own from its tone. The
+ * are painted into a pixmap instead, with letters made smaller where the user's zoom would push
+ * them past the circle, and a band gets a style sheet of its own from its tone. The
  * widgets made here have no parent, so the caller must place them in a layout or otherwise own
  * them.
  */
@@ -10,10 +11,13 @@
 
 #include "kit/web_ui.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+#include <cmath>
 
 const char *roleName(TextRole role)
 {
@@ -73,6 +77,36 @@
 
 namespace {
 
+// The diagonal of the line box of `letters`. A box centred on a disc lies inside the circle when
+// its diagonal is no longer than the diameter.
+qreal lineDiagonal(const QString &letters, const QFont &font, const QPaintDevice *device)
+{
+    // Measured for the device painted on: a size in points depends on its resolution.
+    const QFontMetricsF metrics(font, device);
+    return std::hypot(metrics.horizontalAdvance(letters), metrics.height());
+}
+
+// The font for `letters` on a disc of `size`: about a third of the disc (12 px on 32, 20 px on
+// 56) at the user's zoom, or smaller where the letters would reach past the circle, which does
+// not grow with the zoom.
+QFont discFont(const QString &letters, int size, const QPaintDevice *device)
+{
+    double designPixels = (size + 4) / 3;
+    QFont font;
+    KitStyle::setTextSize(font, designPixels);
+    font.setWeight(QFont::DemiBold);
+    // Glyph widths may be rounded, so one correction can leave the line slightly too long. The
+    // bound ends the loop whatever the font does.
+    for (int pass = 0; pass < 4; ++pass) {
+        const qreal reach = lineDiagonal(letters, font, device);
+        if (reach <= size)
+            break;
+        designPixels *= size / reach;
+        KitStyle::setTextSize(font, designPixels);
+    }
+    return font;
+}
+
 QLabel *disc(const QString &letters, const QColor &fill, const QColor &ink, int size)
 {
     const qreal ratio = 2.0;
@@ -87,10 +121,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(QRectF(0, 0, size, size));
-    QFont font;
-    KitStyle::setTextSize(font, (size + 4) / 3); // about a third of the disc: 12 px on 32, 20 px on 56
-    font.setWeight(QFont::DemiBold);
-    p.setFont(font);
+    p.setFont(discFont(letters, size, &pixmap));
     p.setPen(ink);
     p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, letters);
     p.end();
